When the Internet game ends while the host's setup dialog is still open, the dialog carries on as if nothing had happened. Done still writes the chosen counts into a game that is no longer an Internet game, and the caller is told there is a new layout to apply. Once the session is gone, the dialog should say so and accept no further choices, house rules or Done. Cancel, also on Enter, or closing the window should remain as the way out, reported as cancelled. A dialog opened without hosting must behave as it does today.

The dialog hands clicks to HostRules and copies that object's state back in Refresh. None of the click handlers asks whether the Internet game it was opened for still exists. The cmdDone handler is the clearest case: it calls rules_.Done() and then accept(), whatever has happened to the session since the constructor ran. Refresh has the same blind spot, because it enables cmdDone_ from rules_.doneEnabled() alone and the second center option from rules_.fourCentersEnabled() alone.

This matters because the dialog is modal and the event loop keeps running underneath it. Incoming network events are therefore probably still handled while the host is thinking, and a lost connection can probably clear NetConnected in that time. The house rules dialog, opened from cmdRules, adds a second nested loop in which the same thing can happen.

Take a game with NetConnected 1 and IsHost 1, where the host clicks "3 Opponents". That button passes index 2 to PlayersClicked, and I assume Done becomes enabled. Now NetConnected drops to 0 and the host presses Done. Under the present lines rules_.Done() runs, so the new player count goes into what is now a local game. The dialog is accepted, and if the count differs from the game's, Run returns true and the caller lays the table out for opponents who are no longer there.

With the new code the same press finds that the session has ended, calls Refresh and returns before rules_.Done(). The counts in the game stay as they were. Label1 then carries the message that the game has ended, the options and Done are disabled, and the dialog stays open until the host leaves it through reject or the window's close button. Both of those routes already lead to rules_.Cancel(), so the caller gets a cancelled result without any change to Run.

The test for a live session is the engine's own IsHost(g), which needs NetConnected to be non-zero and the game's IsHost flag to be 1. That is the right boundary, since NetConnected is 99 when a game is set up but nobody is connected. If the last peer leaves and the value goes from 1 to 99, IsHost(g) is still true and the host can go on choosing. Only the end of hosting itself closes the setup down.

I cannot simply treat "not hosting" as "ended", though. Nothing in the constructor demands a hosted game, and a caller or a test may open the dialog on a plain Game with NetConnected 0. Such a dialog works today and has to keep working. So the constructor records whether the game was hosted at opening, and SessionEnded is true only when it was hosted then and is not now. A data member would be the usual place for that fact, but it would mean changing the class declaration for one flag that this file alone reads. A dynamic property on the dialog holds it just as well.

Checking in the handlers alone would be safe, but the host would learn the news only after clicking something. A child QTimer therefore looks every 500 milliseconds, stops once it finds the session ended, and calls Refresh. It is started only for a dialog that was hosting, so other dialogs get no periodic work. The handlers still need their own checks, because up to half a second can pass between the end of the game and the next tick, and a click can land in that gap.

I also considered having the timer call reject() and close the window outright. That makes the dialog vanish while the host may be about to click in it, with no explanation from this window. It is awkward under the house rules dialog as well, which has this dialog as its parent and would still be running its own loop. Disabling the controls and changing the text has neither problem, and it works the same whether the end is found by the timer, by a click or on return from the house rules.

Putting the ended state into Refresh keeps that consistent. If the game ends while FrmRules::Run is open, the timer may already have disabled everything. The handler then continues with ShowRulesCaption, RulesClosed and Refresh. If the disabling lived only in the timer's lambda, that last Refresh would enable Done again from doneEnabled(). Because Refresh combines both conditions itself, it arrives at the disabled state every time. I leave the caption and RulesClosed calls alone, since rules applied in that dialog are the game's rules either way.

A few controls are not members: Label1, lblRules, cmdRules and CmdCancel. ShowSessionEnded finds them by object name, and it searches only direct children. The restriction matters because the house rules dialog is a child of this one while it is open, and a control with the same name inside it must not be picked up. CmdCancel also becomes the default button and takes the focus. Otherwise Enter would still be aimed at a disabled Done and do nothing.

Refresh sets the option buttons enabled whenever the session stands, the second center option only if rules_.fourCentersEnabled() also allows it, which should match their state after construction. The selection still comes from playersOption() and centersOption(), so a click refused because the game has ended leaves the buttons showing what HostRules last held. The message replaces the text of Label1 before adjustSize() runs, so the height can follow the new wording.

A test should open the dialog on a hosted game, choose a count, clear NetConnected and click Done at once, then check that NumPlayers is unchanged, Done is disabled and the dialog is still open. Rejecting it must leave cancelled() true. A second test should clear NetConnected and only let the event loop run past the interval, to pin down the timer. Two more should guard the boundaries: NetConnected going to 99 leaves the controls usable, and a dialog opened with NetConnected 0 behaves as before.

@@ -4,6 +4,9 @@
  * themselves live in a HostRules object: every click is passed to it, and Refresh then copies its
  * state back into the widgets. Build must run before HostRules::Open, and Refresh after it, so the
  * widgets exist and show the opened state.
+ *
+ * The Internet game can end while the dialog is open. Nothing more is then passed to HostRules
+ * from the options or Done: the dialog says what happened and only Cancel is left.
  */
 #include "net/qt/frm_rules_net.h"
 
@@ -13,10 +16,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "records/qt/dialog_widgets.h"
 #include "records/qt/frm_rules.h"
+
+namespace {
+
+// How often an open dialog looks whether its Internet game still stands, in milliseconds.
+constexpr int kSessionCheckMs = 500;
+
+// The dialog's property that tells whether this machine hosted an Internet game at opening.
+constexpr const char* kHostedAtOpening = "hostedAtOpening";
+
+// True once the Internet game the dialog was opened for is gone. A game that is set up but has
+// nobody connected still stands, and a dialog opened without hosting never counts as ended.
+bool SessionEnded(const QDialog& dialog, const Game& g) {
+    return dialog.property(kHostedAtOpening).toBool() && !IsHost(g);
+}
+
+// Tells the player that the game has ended and leaves Cancel as the button to press. Only direct
+// children are searched: the house rules dialog is a child too while it is open.
+void ShowSessionEnded(const QDialog& dialog) {
+    if (auto* intro = dialog.findChild<QLabel*>("Label1", Qt::FindDirectChildrenOnly))
+        intro->setText("The Internet game has ended. There is nothing left to set up.");
+    for (const char* name : {"lblRules", "cmdRules"}) {
+        if (auto* widget = dialog.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            widget->setEnabled(false);
+    }
+    if (auto* cancel = dialog.findChild<QPushButton*>("CmdCancel", Qt::FindDirectChildrenOnly)) {
+        cancel->setDefault(true);
+        cancel->setFocus();
+    }
+}
+
+}  // namespace
 
 FrmRulesNET::FrmRulesNET(Engine& engine, int faceDeck,
                          std::function<void(const std::string&)> showHelp, QWidget* parent)
@@ -26,9 +62,20 @@
       showHelp_(std::move(showHelp)) {
     setObjectName("frmRulesNET");
     setWindowTitle("Host Setup and Rules");
+    const bool hosted = IsHost(engine_.g);
+    setProperty(kHostedAtOpening, hosted);
     Build();
     rules_.Open();
     Refresh();
+
+    // The player learns of the game's end without having to click something first.
+    auto* sessionCheck = new QTimer(this);
+    connect(sessionCheck, &QTimer::timeout, this, [this, sessionCheck] {
+        if (!SessionEnded(*this, engine_.g)) return;
+        sessionCheck->stop();
+        Refresh();
+    });
+    if (hosted) sessionCheck->start(kSessionCheckMs);
 }
 
 // The result reads the HostRules cancelled flag after the modal loop. It does not use the exec()
@@ -51,14 +98,15 @@
         // Each button passes its zero-based index to HostRules, then refreshes. A change of player
         // count can hide or show the center piles and alter whether Done is allowed.
         connect(option1_[i], &QRadioButton::clicked, this, [this, i] {
-            rules_.PlayersClicked(i);
+            // A click may come before the timer has noticed the game's end.
+            if (!SessionEnded(*this, engine_.g)) rules_.PlayersClicked(i);
             Refresh();
         });
     }
     for (int i = 0; i < 2; ++i) {
         optCenters_[i] = NewOption("optCenters", i, i == 0 ? "3 Centers" : "4 Centers", this);
         connect(optCenters_[i], &QRadioButton::clicked, this, [this, i] {
-            rules_.CentersClicked(i);
+            if (!SessionEnded(*this, engine_.g)) rules_.CentersClicked(i);
             Refresh();
         });
     }
@@ -71,6 +119,10 @@
     lblRules->setWordWrap(true);
     auto* cmdRules = NewButton("cmdRules", "Change &Rules", this);
     connect(cmdRules, &QPushButton::clicked, this, [this] {
+        if (SessionEnded(*this, engine_.g)) {
+            Refresh();
+            return;
+        }
         // The house rules dialog runs first. The caption is redrawn and HostRules is told whether
         // anything changed, then the widgets follow its state.
         const bool changed = FrmRules::Run(engine_, showHelp_, this);
@@ -81,6 +133,11 @@
     cmdDone_ = NewButton("cmdDone", "&Done", this);
     cmdDone_->setDefault(true);
     connect(cmdDone_, &QPushButton::clicked, this, [this] {
+        // The counts were chosen for the Internet game: without it they must not reach the table.
+        if (SessionEnded(*this, engine_.g)) {
+            Refresh();
+            return;
+        }
         // HostRules takes the choices before the dialog closes as accepted.
         rules_.Done();
         accept();
@@ -111,9 +168,14 @@
     // even when HostRules refuses or alters a choice.
     SelectOption(std::span<QRadioButton* const>(option1_), rules_.playersOption());
     SelectOption(std::span<QRadioButton* const>(optCenters_), rules_.centersOption());
-    optCenters_[1]->setEnabled(rules_.fourCentersEnabled());
+    // Once the Internet game has ended no choice is open, whatever HostRules would allow.
+    const bool ended = SessionEnded(*this, engine_.g);
+    for (QRadioButton* option : option1_) option->setEnabled(!ended);
+    optCenters_[0]->setEnabled(!ended);
+    optCenters_[1]->setEnabled(!ended && rules_.fourCentersEnabled());
     fraCenters_->setVisible(rules_.centersShown());
-    cmdDone_->setEnabled(rules_.doneEnabled());
+    cmdDone_->setEnabled(!ended && rules_.doneEnabled());
+    if (ended) ShowSessionEnded(*this);
     // Showing or hiding the center piles changes the height. The width is fixed at 380.
     adjustSize();
 }
